exchange() goes wrong when keep_limit is smaller than the standard output that the child produces. stdout_limit is compared with the bytes kept rather than the bytes read, so a stdout_limit above keep_limit never stops the reading. type_after is searched for only in the kept text, so a prompt past keep_limit is missed and the input is never sent. A chatty or interactive child can then hold the caller until the deadline. Both options should follow what standard output actually delivered, with keep_limit deciding only how much is returned.

The cause is that `exchange` uses one number for two different things. `r.out.size()` is the amount of standard output that was kept, but the loop also treats it as the amount that was read. The two are equal as long as `keep_limit` never bites. Once it does, `r.out` stops growing while the reads go on, and every decision based on its size or content is stuck.

The first such decision is `stdout_limit`. The size of each read is capped at `*options.stdout_limit - r.out.size()`, and the stream is closed when `r.out.size() >= *options.stdout_limit`. With `keep_limit` below `stdout_limit`, that comparison can never become true. The header promises that at most `stdout_limit` bytes are read before the end is closed, so this is a broken promise and not merely a loose one.

Take `stdout_limit` 100, `keep_limit` 10 and a child that writes without end. If the pipe is full enough, the first read asks for 100 bytes, gets them and keeps 10. The check compares 10 with 100 and leaves the descriptor open. Every later read asks for 90 bytes, keeps none of them and fails the same check, so the loop runs until the deadline and reports `timed_out`. With a separate count of bytes read, the first read brings that count to 100, the descriptor is closed, and the result holds the same 10 bytes without a timeout.

The second decision is `type_after`. The present code searches `r.out`, and its comment admits that only kept output is covered. With `type_after` set to "ready> " and `keep_limit` 4, a child that prints "ready> " leaves "read" in `r.out`. The search fails on every pass, `typing` stays false, and the child waits for input that never comes. When I search the bytes as they arrive, the prompt is found in the first chunk and the input goes out, while the returned text is still "read".

A smaller fix would be a local counter for the bytes read. That settles the limit but not the prompt, because the dropped bytes are gone by the time `r.out.find` runs. Keeping the whole output internally and trimming it at the end would settle both, but it defeats `keep_limit`, whose point is to bound memory while a child talks at length. So the prompt needs a search that works on a stream.

For that search I only have to carry over the last `text_.size() - 1` bytes between reads. A match that is still incomplete can have at most that many bytes behind it, and anything older cannot be part of one. For "ready> " arriving as "re" and then "ady> ", the tail holds "re" after the first read, and the second makes it the full text. The empty prompt has to count as shown from the start, which also keeps `text_.size() - 1` from wrapping around.

This also removes repeated work. Today each pass searches `r.out` from its beginning, so a prompt that appears late means scanning the same kept text again and again. The streaming search looks at each chunk once, together with a tail shorter than the prompt, and does nothing more once the prompt has been seen.

I do not want to add a read counter, a tail and a flag to a loop that already juggles `input_at`, `want`, `kept`, `room` and `full`. The two outputs share one body in which `i == 0` marks what applies only to standard output, and that sharing is how the kept size came to stand in for the read size. I give each side its own state: `ChildDrain` for an output, `ChildFeed` for the input, and `ChildPrompt` for the search. The loop is then left with the deadline, the `poll` and the dispatch.

`ChildDrain::read_some` returns everything that arrived, including the part it does not keep, because the prompt search needs exactly that. The returned view points into the shared `buf`, so it has to be used before the next read. In the loop it goes straight to `feed.show`, and standard error is read only afterwards. Standard error gets a drain with no read limit, as the `i == 0` conditions have it today.

The drains and the feed hold references to the slots in `child` instead of copies of the descriptors. `close_child_fd` writes -1 through that reference, so the loop condition and the `pollfd` array, which read `child.out` and `child.err`, see a close immediately. The three closing calls after the loop can stay as they are, since closing a slot that is already -1 does nothing.

Several details of the current behaviour have to survive the move. A `stdout_limit` of 0 closes the stream before any read, and the `ChildDrain` constructor covers that by checking the limit while the count is 0. EINTR and EAGAIN leave a descriptor open, which matters for a terminal because its two ends share status flags. An empty input with `close_input` set still closes the child's input at once, even when a prompt is given. A lasting write error still discards the rest of the input while the outputs are drained.

For the input I replace the `input_at` offset with a view of what remains, and let `write_child_input` take that view. An offset and the full text would carry the same information, but then `ChildFeed` would need both and every use would have to subtract. `remove_prefix` after a short write, and an empty view after a lasting error, state the same thing directly.

Callers will notice a difference only where `keep_limit` actually drops standard output. A child that used to be drained to its end can now find its reader gone once `stdout_limit` is reached, so it may end with SIGPIPE. That is what the limit already does to a child when nothing is dropped. The clipboard reader passes `stdout_limit`, and the mount helper passes `keep_limit` to collect standard error; if neither sets both, as is probably the case, their results do not move.

Tests should pin down the two combinations that fail now. One runs an endless writer with `stdout_limit` 100 and `keep_limit` 10, and expects 10 bytes back with `timed_out` false. The other prints "ready> ", reads a line and echoes it to standard error, with `keep_limit` 4 and a short input. It expects "read" on standard output and the start of the line on standard error. A third case worth having prints the prompt in two parts with a short sleep between them, so that the carried tail is exercised. Each needs a finite deadline, so that a regression fails instead of hanging.

@@ -3,7 +3,8 @@
  * status into an exit code. Calls go spawn, exchange, wait_child, exit_code: exchange closes this
  * process's stream ends but does not reap, so the wait is still owed afterwards, even on a
  * timeout. A descriptor of -1 means closed or absent throughout, which lets cleanup run over every
- * slot. System failures come back as errno values inside std::expected.
+ * slot. Within exchange, stdout_limit and type_after go by the bytes read; keep_limit only decides
+ * how many of them are returned. System failures come back as errno values inside std::expected.
  */
 #include "os/child_process.h"
 
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -67,10 +71,57 @@
   }
 }
 
+// One output of the child while exchange drains it. Bytes read and bytes kept are counted apart,
+// because the read limit also has to see the bytes that keep_limit drops.
+class ChildDrain {
+ public:
+  ChildDrain(int& fd, std::string& kept, std::size_t keep_limit,
+             std::optional<std::size_t> read_limit)
+      : fd_(fd), kept_(kept), keep_limit_(keep_limit), read_limit_(read_limit) {
+    // A limit of 0 is reached before the first read.
+    close_if_full();
+  }
+
+  // Reads once and returns all that arrived, also what is not kept; the view points into buf.
+  // Closes the descriptor at the end of the stream, on a lasting error and at the limit.
+  std::string_view read_some(char* buf, std::size_t size) {
+    // Never asks for more than the limit leaves: with a limit of 5 and nothing read yet, size
+    // becomes 5.
+    if (read_limit_) size = std::min(size, *read_limit_ - read_);
+    const ssize_t got = ::read(fd_, buf, size);
+    // For a terminal, O_NONBLOCK set through Child::in also applies to Child::out, as duplicates
+    // share their status flags, so EAGAIN can occur here.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+    if (got <= 0) {
+      close_child_fd(fd_);
+      return {};
+    }
+    const std::string_view chunk(buf, static_cast<std::size_t>(got));
+    read_ += chunk.size();
+    // With keep_limit 1000, a first read of 65536 bytes keeps 1000, and later reads have room 0
+    // and are dropped.
+    const std::size_t room = keep_limit_ - std::min(keep_limit_, kept_.size());
+    kept_.append(chunk.substr(0, room));
+    close_if_full();
+    return chunk;
+  }
+
+ private:
+  void close_if_full() {
+    if (read_limit_ && read_ >= *read_limit_) close_child_fd(fd_);
+  }
+
+  int& fd_;
+  std::string& kept_;
+  std::size_t keep_limit_;
+  std::optional<std::size_t> read_limit_;
+  std::size_t read_ = 0;
+};
+
 // A write to the child's input that cannot raise SIGPIPE in this process, whatever its
 // disposition: the signal is blocked in this thread around the write, and one the write raised
 // is taken before the mask is restored. A broken pipe is then only EPIPE.
-ssize_t write_child_input(int fd, const char* data, std::size_t size) {
+ssize_t write_child_input(int fd, std::string_view rest) {
   sigset_t pipe_only, previous;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -81,7 +132,7 @@
   // A SIGPIPE that was already pending is not ours to take, so it is left for whoever it was meant
   // for.
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  const ssize_t w = ::write(fd, data, size);
+  const ssize_t w = ::write(fd, rest.data(), rest.size());
   const int saved = errno;
   if (w < 0 && saved == EPIPE && !was_pending) {
     // A zero timeout only polls: if no signal is waiting the call fails with EAGAIN and the loop
@@ -94,6 +145,67 @@
   errno = saved;
   return w;
 }
+
+// Looks for a text in output that arrives in pieces, without storing that output.
+class ChildPrompt {
+ public:
+  // An empty text counts as shown from the start.
+  explicit ChildPrompt(std::string_view text) : text_(text), shown_(text.empty()) {}
+
+  bool shown() const { return shown_; }
+
+  void look_at(std::string_view chunk) {
+    if (shown_) return;
+    tail_.append(chunk);
+    shown_ = tail_.find(text_) != std::string::npos;
+    // A match still incomplete has at most size - 1 bytes so far, so older ones can go.
+    const std::size_t carry = shown_ ? 0 : std::min(tail_.size(), text_.size() - 1);
+    tail_.erase(0, tail_.size() - carry);
+  }
+
+ private:
+  std::string_view text_;
+  std::string tail_;
+  bool shown_;
+};
+
+// The child's input while exchange writes it: what is left, and whether it may be sent yet.
+class ChildFeed {
+ public:
+  ChildFeed(int& fd, const ExchangeOptions& options)
+      : fd_(fd),
+        rest_(options.input),
+        close_input_(options.close_input),
+        prompt_(options.type_after) {
+    if (fd_ < 0) return;
+    if (rest_.empty() && close_input_) {
+      close_child_fd(fd_);
+      return;
+    }
+    // POLLOUT promises room for some bytes, not for the whole input; a blocking write of megabytes
+    // would stall here while the child waits for its output to be read.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  bool ready() const { return fd_ >= 0 && !rest_.empty() && prompt_.shown(); }
+
+  void show(std::string_view chunk) { prompt_.look_at(chunk); }
+
+  void write_some() {
+    const ssize_t w = write_child_input(fd_, rest_);
+    if (w > 0) rest_.remove_prefix(static_cast<std::size_t>(w));
+    // On a lasting error such as EPIPE the rest of the input counts as written, which ends
+    // typing while the outputs are still drained.
+    if (w < 0 && errno != EAGAIN && errno != EINTR) rest_ = {};
+    if (rest_.empty() && close_input_) close_child_fd(fd_);
+  }
+
+ private:
+  int& fd_;
+  std::string_view rest_;
+  bool close_input_;
+  ChildPrompt prompt_;
+};
 
 }  // namespace
 
@@ -200,17 +312,10 @@
 
 Exchanged exchange(Child& child, const ExchangeOptions& options) {
   Exchanged r;
-  std::size_t input_at = 0;
-  // POLLOUT promises room for some bytes, not for the whole input; a blocking write of megabytes
-  // would stall here while the child waits for its output to be read.
-  if (child.in >= 0) {
-    if (options.input.empty() && options.close_input) {
-      close_child_fd(child.in);
-    } else {
-      ::fcntl(child.in, F_SETFL, ::fcntl(child.in, F_GETFL) | O_NONBLOCK);
-    }
-  }
-  if (options.stdout_limit && *options.stdout_limit == 0) close_child_fd(child.out);
+  // These refer to the slots of child, so a descriptor they close is -1 there at once.
+  ChildFeed feed(child.in, options);
+  ChildDrain out(child.out, r.out, options.keep_limit, options.stdout_limit);
+  ChildDrain err(child.err, r.err, options.keep_limit, std::nullopt);
   char buf[65536];
   while (child.out >= 0 || child.err >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -219,10 +324,7 @@
       r.timed_out = true;
       break;
     }
-    // An empty type_after is found at position 0, so input starts at once. The search covers only
-    // output that was kept.
-    const bool may_type = r.out.find(options.type_after) != std::string::npos;
-    const bool typing = child.in >= 0 && may_type && input_at < options.input.size();
+    const bool typing = feed.ready();
     // poll skips negative descriptors. Passing -1 while there is nothing to type keeps a writable
     // pipe from waking the loop over and over.
     pollfd p[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {typing ? child.in : -1, POLLOUT, 0}};
@@ -232,36 +334,11 @@
     const int n = ::poll(p, 3, wait_ms);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    if (typing && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t w = write_child_input(child.in, options.input.data() + input_at,
-                                          options.input.size() - input_at);
-      if (w > 0) input_at += static_cast<std::size_t>(w);
-      // On a lasting error such as EPIPE the rest of the input counts as written, which ends
-      // typing while the outputs are still drained.
-      if (w < 0 && errno != EAGAIN && errno != EINTR) input_at = options.input.size();
-      if (input_at == options.input.size() && options.close_input) close_child_fd(child.in);
-    }
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? child.out : child.err;
-      if (fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      std::size_t want = sizeof buf;
-      // Never asks for more than the limit leaves: with a limit of 5 and nothing read yet, want is
-      // 5 rather than 65536.
-      if (i == 0 && options.stdout_limit) want = std::min(want, *options.stdout_limit - r.out.size());
-      const ssize_t got = ::read(fd, buf, want);
-      // For a terminal, O_NONBLOCK set through child.in also applies to child.out, as duplicates
-      // share their status flags, so EAGAIN can occur here.
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got > 0) {
-        std::string& kept = i == 0 ? r.out : r.err;
-        // Taking the minimum first prevents unsigned wraparound. With keep_limit 1000, a first
-        // read of 65536 bytes keeps 1000, and later reads have room 0 and are dropped.
-        const std::size_t room = options.keep_limit - std::min(options.keep_limit, kept.size());
-        kept.append(buf, std::min(room, static_cast<std::size_t>(got)));
-      }
-      const bool full = i == 0 && options.stdout_limit && r.out.size() >= *options.stdout_limit;
-      if (got <= 0 || full) close_child_fd(fd);
-    }
+    if (typing && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) feed.write_some();
+    // A slot of -1 was skipped by poll and has no revents, so only open outputs are read.
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if (p[0].revents & readable) feed.show(out.read_some(buf, sizeof buf));
+    if (p[1].revents & readable) err.read_some(buf, sizeof buf);
   }
   close_child_fd(child.in);
   close_child_fd(child.out);
